The text-mode cases for the console keypad compare only the raw line of keystrokes, so a reader has to cancel the Backspaces by hand to learn what text the operator ends up with. The scripts also tap at a fixed pace, so they cannot show that the 700 ms for a further tap run from the latest tap. Each text-mode script should state the text it leaves, and that text should also hold for keys sent to the launcher in remote mode. The reckoning should agree with a real edit. Existing checks must stay.

The text-mode test plays a script of digits and compares the recorder's line with an expected line of words. For the script "89" that line is "a a < d". What an operator cares about is the text "ad", and the only place that says so is a comment above the test. The line is worth keeping, because it pins the exact keys and their order. It does not state the result, though, so a wrong expectation in the table would be easy to overlook.

The natural place to work out the result is RecordedKeys, since it already receives every key the keypad types locally. I want it to keep a second string next to the line: the text the keys would leave in a field that was empty before them. Parsing the finished line afterwards would be weaker, because its separator is a space and a typed space is a space as well. The code already has to explain why "00" reads as two spaces, a Backspace sign and a 0.

The reckoning needs few rules. A scan code appends its character from kScanChars, virtual key 0x08 takes the last character away, and virtual keys 0x60 to 0x69 append the digits 0 to 9. Other virtual keys leave the text alone, because none of the scripts needs them. A key press counts once, and its release counts for nothing, so Key applies the rules only when pressed is true, while Tap applies them once.

Two odd cases should be visible instead of being absorbed. A scan code missing from the table becomes a question mark, in the spirit of the "tap?" word in the line. A Backspace with nothing to take back becomes an exclamation mark. In a real field such a Backspace would delete something the operator had typed earlier, and a model that ignored it would hide exactly that fault. This matters most for the first tap after the start, which must not be preceded by a Backspace.

With that in place the table gets a third column. "888" records "a < b < c" and leaves "c"; "88888" wraps round and leaves "a"; "8_88_9" records "a a < b d" and leaves "abd". The keystroke column stays as it is and is still compared, so nothing that is checked today gets weaker. The fixture holds the new string and passes it to the recorder by reference, like the line and the blink times, so it can be read while the keypad is alive and afterwards.

I also want two more scripts in the table. "123" changes key at each tap, so it shows that one key change after another keeps every letter: the record is "p p < t t < w" and the text is "ptw". "8899_0_777" mixes repeated taps, a key change, pauses and a space, and it leaves "be -". That second script is also the one typed into the real edit, which makes it a useful link between the two tests.

The next gap is timing. Play holds each key for 100 ms and goes straight on to the next digit, or it pauses for 800 ms. In "88888" the last press therefore comes 400 ms after the first. A keypad that counted its 700 ms from the first tap, and not from the latest, would produce the same keys for each of these scripts. The header of CConsoleKeypad says that a letter stays open while less than kCommitAfterMs has passed since its tap, so the rule is clear and deserves a test of its own.

To express that, I split Play into its two actions: tapping a digit and letting time pass. TapDigit presses, advances 100 ms, polls and releases, as the loop does now. Wait advances in steps of 10 ms with a poll after each, and its last step is shorter when the time is not a multiple of ten. For '_' it is asked for 800 ms, which is the same 80 polls as before, so the existing scripts run on exactly the same schedule.

I considered adding a character for a shorter pause to the script language instead. It would need an agreed length, and the interesting value is the one right at the limit, which depends on the 100 ms hold. A separate test that calls TapDigit and Wait can write the number down beside the reason for it, and the script notation stays at digits and one pause sign.

The timing test taps the digit 8 three times and waits 599 ms after each tap. With the 100 ms hold, each wait ends 699 ms after the press before it, so the presses fall at 0, 699 and 1398 ms. The text must read "a", then "b", then "c", and the caret hint must still be on after every wait. One more millisecond brings the third letter to 700 ms, and the hint must be off. A fourth tap then starts a new letter, so the text is "ca" and the record is "a < b < c a".

Remote mode needs the same treatment. There the keys go out as pairs of messages: the first names the key, with 1 for a scan code or 0 for a virtual key, and the second gives the action. One detail differs from local typing, because Backspace goes out as a press and a release rather than as a tap. Comparing the keystroke lines would therefore fail for a reason that does not matter, whereas the resulting text is the same in both modes.

So I replay the broadcasts the listener received into another recorder, much as the launcher would perform them, and compare only the text with the table. The replay first asserts that the messages come in whole pairs and that the key kind and the action are ones it knows, so a malformed sequence is not quietly read as something else. Before replaying, the test checks that nothing was typed locally. Each case makes its own keypad and turns remote on, and the listener's list is cleared before the script is played.

A model written for a test can be wrong in its own way, and then it would only confirm itself. The test that types into a focused edit is the right anchor, since there the characters really arrive and the result is "1be -". After that check I make a keypad with the recorder, give it the same keys, and require its text to equal what the edit holds. The mode is saved and the first keypad ended in text mode, so the numeric mode has to be stored again first; otherwise the leading key would type a "p" and not a 1.

I deliberately leave some things out of the expectations. The table does not come back to a digit whose letter was closed by another key, as "898" would, because I would still have to check how the keypad treats that key's position in its cycle. I also do not spell out the later letters of keys such as 2 or 4 in new cases. Everything I do expect follows from the existing records, from the 700 ms rule in the header, or from the text in the edit, so the tests should hold for the keypad as it is.

@@ -39,13 +39,16 @@
 };
 
 // Records the keys as a line of words: a typed character, "<" for a Backspace, "v41+"/"v41-"
-// for a virtual key's press or release (hexadecimal); and keeps the caret blink times.
+// for a virtual key's press or release (hexadecimal); keeps the caret blink times; and works out
+// the text that the keys leave in a field that was empty before them.
 class RecordedKeys : public CKeypadOutput {
 public:
-    // The keypad owns this object, so the record goes into the fixture's string and list by
+    // The keypad owns this object, so the record goes into the fixture's strings and list by
     // reference; the test can read them while the keypad lives and after it is gone.
-    explicit RecordedKeys(std::string& line, std::vector<int>& blinks) : m_line(line), m_blinks(blinks) {}
+    RecordedKeys(std::string& line, std::string& left, std::vector<int>& blinks)
+        : m_line(line), m_left(left), m_blinks(blinks) {}
     void Key(KeyKind kind, std::uint8_t code, bool pressed) override {
+        if (pressed) Strike(kind, code);
         char word[8];
         // A code is one byte, so a word is at most a letter, two hexadecimal digits, a sign and
         // the terminator: five of the eight characters.
@@ -55,6 +58,7 @@
     // A tap that is neither Backspace nor in the table becomes "tap?", so an unexpected key shows
     // up as a mismatch instead of vanishing from the record.
     void Tap(KeyKind kind, std::uint8_t code) override {
+        Strike(kind, code);
         if (kind == KeyKind::Virtual && code == 0x08) return Add("<");
         const auto c = kScanChars.find(code);
         if (kind == KeyKind::Scan && c != kScanChars.end()) return Add(std::string(1, c->second));
@@ -66,7 +70,25 @@
     // The separator is a space too, so a typed space reads as a gap: the digit 0 tapped twice
     // gives " ", then " <", then " 0", which together are "  < 0".
     void Add(const std::string& word) { m_line += (m_line.empty() ? "" : " ") + word; }
+    // One key-down's effect on the text. A scan code outside the table leaves "?", and a Backspace
+    // with nothing to take back leaves "!": in a real field it would eat the operator's earlier
+    // text. Virtual keys other than Backspace and the keypad digits change nothing.
+    void Strike(KeyKind kind, std::uint8_t code) {
+        if (kind == KeyKind::Scan) {
+            const auto c = kScanChars.find(code);
+            m_left += c != kScanChars.end() ? c->second : '?';
+        } else if (code == 0x08) {
+            if (m_left.empty()) {
+                m_left += '!';
+            } else {
+                m_left.pop_back();
+            }
+        } else if (code >= 0x60 && code <= 0x69) {
+            m_left += static_cast<char>('0' + (code - 0x60));
+        }
+    }
     std::string& m_line;
+    std::string& m_left;
     std::vector<int>& m_blinks;
 };
 
@@ -76,7 +98,7 @@
 class ConsoleKeypadTest : public ::testing::Test {
 protected:
     std::unique_ptr<CConsoleKeypad> Make(CPageSink* link = nullptr) {
-        return std::make_unique<CConsoleKeypad>(link, std::make_unique<RecordedKeys>(keys, blinks));
+        return std::make_unique<CConsoleKeypad>(link, std::make_unique<RecordedKeys>(keys, left, blinks));
     }
     // The mode key toggles, and the mode is saved: a keypad made next starts in the last mode.
     void TextMode(CConsoleKeypad& keypad) {
@@ -87,30 +109,40 @@
         keypad.OnConsoleKey(CConsoleKeypad::kKeyMode, false);
         ASSERT_EQ(keypad.GetMode(), CConsoleKeypad::kText);
     }
-    // Taps the digits of a script; '_' is a pause of 800 ms, with the main dialog's 10 ms polls.
+    // Presses a digit's key, holds it for 100 ms with one poll, and releases it.
+    void TapDigit(CConsoleKeypad& keypad, int digit) {
+        keypad.OnConsoleKey(kDigitKey[digit], true);
+        time.clock().advance(std::chrono::milliseconds(100));
+        keypad.Poll();
+        keypad.OnConsoleKey(kDigitKey[digit], false);
+    }
+    // Lets the time pass with the main dialog's 10 ms polls; the last step may be shorter.
+    void Wait(CConsoleKeypad& keypad, int ms) {
+        while (ms > 0) {
+            const int step = ms < 10 ? ms : 10;
+            time.clock().advance(std::chrono::milliseconds(step));
+            keypad.Poll();
+            ms -= step;
+        }
+    }
+    // Taps the digits of a script; '_' is a pause of 800 ms.
     void Play(CConsoleKeypad& keypad, std::string_view script) {
         // A script may hold only digits and '_', since each other character is used as an index
-        // into the ten keys. '8' presses key 20, holds it for 100 ms with one poll, and releases
-        // it, so repeated digits come 100 ms apart and stay within the 700 ms in which a letter is
-        // open. A pause is 80 polls of 10 ms, enough to close it.
+        // into the ten keys. Repeated digits come 100 ms apart and stay within the 700 ms in which
+        // a letter is open. A pause is 80 polls of 10 ms, enough to close it.
         for (const char c : script) {
             if (c == '_') {
-                for (int i = 0; i < 80; ++i) {
-                    time.clock().advance(std::chrono::milliseconds(10));
-                    keypad.Poll();
-                }
-                continue;
+                Wait(keypad, 800);
+            } else {
+                TapDigit(keypad, c - '0');
             }
-            keypad.OnConsoleKey(kDigitKey[c - '0'], true);
-            time.clock().advance(std::chrono::milliseconds(100));
-            keypad.Poll();
-            keypad.OnConsoleKey(kDigitKey[c - '0'], false);
         }
     }
 
     testkit::ScopedSuite suite;
     testkit::ManualTime time{5000};
     std::string keys;
+    std::string left;  // the text that the recorded keys leave
     std::vector<int> blinks;
 };
 
@@ -118,34 +150,59 @@
 // one, wrapping at the end: the digit 8 goes a, b, c, 8 and then a again. In "89" the record shows
 // the a twice and one Backspace before the d; the two cancel out, so the text that remains is
 // "ad".
+const struct {
+    const char* script;
+    const char* keys;
+    const char* left;
+} kTextCases[] = {
+    // The first tap after the start has nothing to take back.
+    {"8", "a", "a"},
+    {"888", "a < b < c", "c"},
+    {"88888", "a < b < c < 8 < a", "a"},
+    {"89", "a a < d", "ad"},       // another key: the open letter stays and the new one starts
+    {"123", "p p < t t < w", "ptw"},
+    {"8_8", "a a", "aa"},          // after the pause the letter is kept
+    {"8_88_9", "a a < b d", "abd"},
+    {"00", "  < 0", "0"},
+    {"77777", ". < + < - < ' < *", "*"},
+    {"1111", "p < q < r < s", "s"},
+    {"3_2_4_5_6_9", "w t g j m d", "wtgjmd"},
+    {"8899_0_777", "a < b b < d < e   . < + < -", "be -"},
+};
+
 TEST_F(ConsoleKeypadTest, TextModeTapsCycleThroughEachKeysLetters) {
-    const struct {
-        const char* script;
-        const char* keys;
-    } cases[] = {
-        // The first tap after the start has nothing to take back.
-        {"8", "a"},
-        {"888", "a < b < c"},
-        {"88888", "a < b < c < 8 < a"},
-        {"89", "a a < d"},            // another key: the open letter stays and the new one starts
-        {"8_8", "a a"},               // after the pause the letter is kept
-        {"8_88_9", "a a < b d"},
-        {"00", "  < 0"},
-        {"77777", ". < + < - < ' < *"},
-        {"1111", "p < q < r < s"},
-        {"3_2_4_5_6_9", "w t g j m d"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.script);
-        keys.clear();
         auto keypad = Make();
         TextMode(*keypad);
         // Drops whatever was recorded while the keypad was made and switched, so that the
         // comparison covers the script alone.
         keys.clear();
+        left.clear();
         Play(*keypad, c.script);
         EXPECT_EQ(keys, c.keys);
-    }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// The 700 ms run from the latest tap: the third press comes 1398 ms after the first and still
+// replaces the letter. A tap takes 100 ms, so a wait of 599 ms ends 699 ms after its press.
+TEST_F(ConsoleKeypadTest, EachTapKeepsItsLetterOpenForAnother700Ms) {
+    auto keypad = Make();
+    TextMode(*keypad);
+    keys.clear();
+    left.clear();
+    for (const char* letter : {"a", "b", "c"}) {
+        TapDigit(*keypad, 8);
+        EXPECT_EQ(left, letter);
+        Wait(*keypad, 599);
+        EXPECT_TRUE(keypad->IsCaretHint()) << letter;
+    }
+    Wait(*keypad, 1);
+    EXPECT_FALSE(keypad->IsCaretHint());
+    TapDigit(*keypad, 8);
+    EXPECT_EQ(left, "ca");
+    EXPECT_EQ(keys, "a < b < c a");
 }
 
 // The user's blink rate is read when the keypad is made, so it is written first. An open letter
@@ -303,6 +360,46 @@
     EXPECT_EQ(launcher.got, expected);
 }
 
+// Performs the broadcasts on `output`: of each pair of messages the first names the key and the
+// second gives the action.
+void Perform(const std::vector<std::pair<WPARAM, LPARAM>>& got, CKeypadOutput& output) {
+    ASSERT_EQ(got.size() % 2, 0u) << "a key without its action";
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        ASSERT_TRUE(got[i].first == 0 || got[i].first == 1) << got[i].first;
+        const KeyKind kind = got[i].first == 1 ? KeyKind::Scan : KeyKind::Virtual;
+        const auto code = static_cast<std::uint8_t>(got[i].second);
+        const auto [action, pressed] = got[i + 1];
+        ASSERT_TRUE(action == 2 || action == 3) << action;
+        if (action == 3) {
+            output.Tap(kind, code);
+        } else {
+            output.Key(kind, code, pressed != 0);
+        }
+    }
+}
+
+// Only the text is compared: a broadcast Backspace is a press and a release, not a tap.
+TEST_F(ConsoleKeypadTest, InRemoteModeTheLauncherIsSentTheSameText) {
+    Listener launcher;
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.script);
+        auto keypad = Make();
+        TextMode(*keypad);
+        keypad->OnConsoleKey(CConsoleKeypad::kKeyCtrlRemote, true);
+        keypad->OnConsoleKey(CConsoleKeypad::kKeyCtrlRemote, false);
+        ASSERT_TRUE(keypad->IsRemote());
+        launcher.got.clear();
+        keys.clear();
+        Play(*keypad, c.script);
+        test::Pump();
+        EXPECT_EQ(keys, "") << "a key was typed locally";
+        left.clear();
+        RecordedKeys performed(keys, left, blinks);
+        Perform(launcher.got, performed);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // A window of DeskScreen with an edit that has the focus.
 class EditWindow : public CWnd {
 public:
@@ -333,6 +430,16 @@
     std::string typed;
     window.edit.GetWindowText(typed);
     EXPECT_EQ(typed, "1be -");
+
+    // The recorder must reckon the same text from the same keys as the real edit holds. The mode
+    // was saved as text above, so numeric is stored again before the next keypad is made.
+    CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, "KeyPadMode", CConsoleKeypad::kNumeric);
+    auto recorded = Make();
+    recorded->OnConsoleKey(29, true);
+    recorded->OnConsoleKey(29, false);
+    TextMode(*recorded);
+    Play(*recorded, "8899_0_777");
+    EXPECT_EQ(left, typed);
 }
 
 }  // namespace
